The tests for ReadLiteralInsert check a successful read one field at a time: the head, the number of values, then a kind here and an integer or text there. This is repetitive and leaves holes. Some integers are compared without their kind, and some values that were read are not compared at all. Some checks also look at the head or a text after the temporary statement they point into is gone. Each successful read in the reading tests should be compared as a whole, head and all values with their kinds, without depending on that lifetime.

The reading tests spell out each successful read by hand. The ABICAB test asserts that the read succeeds, compares the head, asserts that there are five values, and then indexes into the vector for single fields. The later tests repeat smaller versions of the same sequence. Each author of a check has to decide again which fields matter, and the present lines show that the choice is uneven.

The ABICAB test shows the cost most clearly. It checks kind and integer for the value 1005, but for -16 and for the last value it checks only the integer. In LiteralInsert::Value, the integer member defaults to 0 and the kind defaults to Null. If the reader took the final literal 0 for a null, values[4].integer would still be 0 and the present check would pass. The null at values[3] is checked by kind, so the two positions are not held to the same standard.

Other reads are checked even less. The lower-case statement with NULL and +7 is only required to be accepted, so nothing there confirms that +7 comes back as 7. The statement with 'x''y' and 'z' has its first text compared and its second ignored. The read of (1, 2) after a known head compares the head and the count of 2, but neither number. The one with the value 3 compares only the head.

There is also a lifetime problem in the known-head test. ReadLiteralInsert takes a const QByteArray& and the result points into that statement. The test passes string literals, so a temporary QByteArray is built for the call and destroyed when the ASSERT_TRUE statement ends. The following lines then compare insert.head and, in the first case, values[0].text, which may still refer to that temporary. The comparisons should happen on something that does not depend on it.

I want one small function in the test file, ReadParts, that performs the read and returns a QStringList: the head first, then one item per value. An integer becomes its decimal digits, a text is put between apostrophes, and a null becomes NULL. Since the strings are copied while the statement argument is still alive, the result stays valid after the temporary goes away. A refused statement gives an empty list, which cannot equal an expected list that starts with a head, so a separate success assertion is no longer needed in front of these comparisons.

I considered an operator== for LiteralInsert::Value, or a printer for it, so that vectors could be compared directly. The struct belongs to a production header, and its text member is a QByteArrayView, so comparing vectors would keep the lifetime trouble in the known-head test. A QStringList already has a PrintTo overload in the test support, so a mismatch prints the whole expected list and the whole actual list. That is more useful than a failure on one indexed field.

The textual form must not blur kinds. The integer 12 gives 12 and the text '12' gives '12' with its apostrophes, while a null gives NULL and the text 'NULL' keeps its apostrophes. Apostrophes inside a text are left single on purpose, because a lone quote is what the reader must return for a doubled one. Each value is its own list item, so a text such as x'y cannot be confused with two values. The conversion goes through fromUtf8, which loses nothing for the ASCII statements compared here.

For the ABICAB statement, the present lines pass if the fifth value has kind Null and integer 0. With ReadParts the expected list is the head followed by 1005, -16, 'Banca d'Esempio', NULL and 0, and that wrong reading would produce NULL in the last place and fail. For the statement with 'x''y' and 'z', the present lines look only at x'y. The new expectation is the head, then 'x'y' and 'z', so a second value that went missing or kept a wrong text would be caught.

ReadParts should take the LiteralInsert from the caller rather than create its own. The tests deliberately read several statements into the same object, and the case that one read keeps nothing of the previous one depends on that. The check that unescaped is empty after reading 'w' also needs the caller's object, and so does the parameterized() check, for which the statement is a named QByteArray that is still alive. The known head is an optional last parameter, passed straight on, so reads with and without it use the same path.

The refusals can stay as EXPECT_FALSE on ReadLiteralInsert itself, because there is nothing to compare when a statement is not taken. The local pointer that aliases the read object in the ABICAB test serves no purpose, so the object can simply be called insert there too. The comments about the leading minus and about blanks being kept in the head still hold and should stay beside the checks they explain. No production code has to change, since the new expectations follow from what the LiteralInsert header promises.

@@ -20,6 +20,25 @@
 
 using Kind = LiteralInsert::Value::Kind;
 
+// Reads the statement into `insert` and writes out what was read: the head, then each value so
+// that its kind shows. An integer is its digits, a text stands between apostrophes with its own
+// left single, a null is NULL. Empty when the statement is refused. The parts are copies, so they
+// may outlive the statement, which `insert` only points into.
+QStringList ReadParts(const QByteArray& sql, LiteralInsert& insert, QByteArrayView knownHead = {})
+{
+    if (!ReadLiteralInsert(sql, insert, knownHead))
+        return {};
+    QStringList parts{QString::fromUtf8(insert.head)};
+    for (const LiteralInsert::Value& value : insert.values) {
+        switch (value.kind) {
+            case Kind::Null: parts << QStringLiteral("NULL"); break;
+            case Kind::Integer: parts << QString::number(value.integer); break;
+            case Kind::Text: parts << QStringLiteral("'%1'").arg(QString::fromUtf8(value.text)); break;
+        }
+    }
+    return parts;
+}
+
 TEST(LiteralInsert, ReadsTheInsertsTheUpdateWrites)
 {
     // The doubled quote is SQL's escape for one quote and must come back single. The mixed-case
@@ -27,23 +46,15 @@
     const QByteArray sql(
         "INSERT INTO ABICAB (AbcAbi, AbcCab, AbcBanc, AbcIndir, AbcAbichk) VALUES (1005, -16, 'Banca d''Esempio', "
         "Null, 0)");
-    LiteralInsert read;
-    ASSERT_TRUE(ReadLiteralInsert(sql, read));
-    const LiteralInsert* insert = &read;
-    EXPECT_EQ(insert->head, QByteArray("INSERT INTO ABICAB (AbcAbi, AbcCab, AbcBanc, AbcIndir, AbcAbichk) VALUES"));
+    LiteralInsert insert;
+    // A leading minus belongs to the integer literal, so -16 is one value, not an expression.
+    EXPECT_EQ(ReadParts(sql, insert),
+              QStringList({"INSERT INTO ABICAB (AbcAbi, AbcCab, AbcBanc, AbcIndir, AbcAbichk) VALUES", "1005", "-16",
+                           "'Banca d'Esempio'", "NULL", "0"}));
     // parameterized() rebuilds the statement from head with one ? per value, separated by a comma
     // and a space.
-    EXPECT_EQ(insert->parameterized(),
+    EXPECT_EQ(insert.parameterized(),
               QByteArray("INSERT INTO ABICAB (AbcAbi, AbcCab, AbcBanc, AbcIndir, AbcAbichk) VALUES (?, ?, ?, ?, ?)"));
-    ASSERT_EQ(insert->values.size(), 5U);
-    EXPECT_EQ(insert->values[0].kind, Kind::Integer);
-    EXPECT_EQ(insert->values[0].integer, 1005);
-    // A leading minus belongs to the integer literal, so -16 is one value, not an expression.
-    EXPECT_EQ(insert->values[1].integer, -16);
-    EXPECT_EQ(insert->values[2].kind, Kind::Text);
-    EXPECT_EQ(insert->values[2].text, QByteArrayView("Banca d'Esempio"));
-    EXPECT_EQ(insert->values[3].kind, Kind::Null);
-    EXPECT_EQ(insert->values[4].integer, 0);
 }
 
 TEST(LiteralInsert, LeavesEveryOtherFormToSqlite)
@@ -82,14 +93,12 @@
     EXPECT_FALSE(ReadLiteralInsert(QByteArray("INSERT INTO t (a) VALUES ('a\0b')", 33), insert));
     // Lower-case keywords, no blanks around the parentheses, a leading plus on an integer, and a
     // trailing semicolon with blanks are all accepted.
-    EXPECT_TRUE(ReadLiteralInsert("insert into t(a,b)values(NULL,+7);  ", insert));
+    EXPECT_EQ(ReadParts("insert into t(a,b)values(NULL,+7);  ", insert),
+              QStringList({"insert into t(a,b)values", "NULL", "7"}));
     // One insert read after another keeps nothing of the first.
-    const QByteArray first("INSERT INTO t (a, b) VALUES ('x''y', 'z')"), second("INSERT INTO t (a) VALUES ('w')");
-    ASSERT_TRUE(ReadLiteralInsert(first, insert));
-    EXPECT_EQ(insert.values[0].text, QByteArrayView("x'y"));
-    ASSERT_TRUE(ReadLiteralInsert(second, insert));
-    ASSERT_EQ(insert.values.size(), 1U);
-    EXPECT_EQ(insert.values[0].text, QByteArrayView("w"));
+    EXPECT_EQ(ReadParts("INSERT INTO t (a, b) VALUES ('x''y', 'z')", insert),
+              QStringList({"INSERT INTO t (a, b) VALUES", "'x'y'", "'z'"}));
+    EXPECT_EQ(ReadParts("INSERT INTO t (a) VALUES ('w')", insert), QStringList({"INSERT INTO t (a) VALUES", "'w'"}));
     // The first read had to unescape a doubled quote. The second has none, and unescaped must come
     // back empty, so each read starts from a cleared buffer.
     EXPECT_TRUE(insert.unescaped.empty());
@@ -103,22 +112,20 @@
     // word VALUES ends there.
     const QByteArrayView known("INSERT INTO t (a) VALUES");
     LiteralInsert insert;
-    ASSERT_TRUE(ReadLiteralInsert("INSERT INTO t (a) VALUES('x')", insert, known));
-    EXPECT_EQ(insert.head, known);
-    EXPECT_EQ(insert.values[0].text, QByteArrayView("x"));
+    EXPECT_EQ(ReadParts("INSERT INTO t (a) VALUES('x')", insert, known),
+              QStringList({"INSERT INTO t (a) VALUES", "'x'"}));
     // A letter, underscore or digit right after VALUES makes a longer word. These statements must
     // fail, not match the known head.
     for (const char* longerWord :
          {"INSERT INTO t (a) VALUESX ('x')", "INSERT INTO t (a) VALUES_ ('x')", "INSERT INTO t (a) VALUES1 ('x')"})
         EXPECT_FALSE(ReadLiteralInsert(longerWord, insert, known)) << longerWord;
     // With a different head, the statement's own head is read as if none were known.
-    ASSERT_TRUE(ReadLiteralInsert("INSERT INTO t (a, b) VALUES (1, 2)", insert, known));
-    EXPECT_EQ(insert.head, QByteArrayView("INSERT INTO t (a, b) VALUES"));
-    EXPECT_EQ(insert.values.size(), 2U);
+    EXPECT_EQ(ReadParts("INSERT INTO t (a, b) VALUES (1, 2)", insert, known),
+              QStringList({"INSERT INTO t (a, b) VALUES", "1", "2"}));
     // Case and leading blanks differ from the known head, so the kept head is the statement's own
     // text, blanks included.
-    ASSERT_TRUE(ReadLiteralInsert("  insert into t (a) values (3)", insert, known));
-    EXPECT_EQ(insert.head, QByteArrayView("  insert into t (a) values"));
+    EXPECT_EQ(ReadParts("  insert into t (a) values (3)", insert, known),
+              QStringList({"  insert into t (a) values", "3"}));
 }
 
 // The same statements through the engine and through SQLite's own
